The geometry tests leave part of the controls' geometry unchecked. Nothing covers the filled part of a slider's groove, the button rectangles of an entry row, or directly which textured slider styles carry an indicator. A fill drawn from the wrong end, or row buttons that overlap, would pass unnoticed. Please add coverage for these three: the fill in both orientations and both directions, also with the knob at either end and with an empty groove; the buttons' count, shape and placement; and the indicator styles, including a switch there and back. Expect only what the documented behaviour promises.

The test class has slots for the switch knob, the slider wheel, the indicator frame, segments, centred images and split view limits. The geometry header declares three more functions that none of these slots exercises directly: `sliderFillRect`, `rowButtonRects` and `isSliderIndicatorStyle`. They are as pure as the rest, so the reason for keeping this geometry apart from any widget, namely that it can be checked alone, applies to them equally.

The fill has the most ways to go wrong. It depends on an orientation and on an `upsideDown` flag, which gives four combinations, and a mistake in one of them leaves the other three looking right. Take a groove `QRect(10, 8, 200, 4)` and a knob `QRect(100, 0, 21, 20)`, whose centre is at x = 110. The normal fill runs from 10 to about 110. The upside-down fill runs from about 110 to 209.

Suppose `upsideDown` were ignored in the horizontal case. The function would return 10 to 110 for both calls. The present slots never ask for a fill, so they would all still pass. With a table for the fill, the upside-down row expects a left edge at 110, gets 10, and fails with the returned rectangle in its message.

The difficulty is how exact the expected values may be. The header says that the fill goes to the centre of the knob, but it does not say whether the point at the centre belongs to the fill. `QRect` makes this matter, because `right()` is `left() + width() - 1`. A width of 110 - 10 = 100 ends at 109, and a width of 101 ends at 110. Both are fair readings of the description, and the choice between them is hidden under the knob anyway.

I therefore compare the four edges and allow each of them to be one point off, through a small helper, `edgesWithinOne`. The existing `near` is not suited to this. It compares position and size as fractions with a tolerance of 0.001, so it would turn an undocumented choice into a requirement. Comparing edges also keeps the meaning clear, since a one-point shift at one end does not count a second time as a difference in width.

That tolerance does not make the table toothless. The knob in the main rows is 21 points long, so a fill that stops at its near edge ends around 100 and one that runs to its far edge ends around 120. Both miss 110 by far more than one point. A fill from the wrong end misses by about a hundred points.

The knob at the ends of the groove deserves its own rows. At the minimum the fill is not empty: it still reaches the knob's centre, so with a knob at `QRect(10, 0, 21, 20)` it runs from 10 to 20. At the right-hand end the same knob has its centre at 199, which gives a fill from 10 to 199, or from 199 to 209 when the slider is upside down. These rows catch code that computes the fill from the knob's edge or from the whole groove.

For the degenerate case I use a null groove. The header promises an empty result for empty bounds, so the row expects an empty rectangle and the test checks `isEmpty()`. I do not compare with `QRect()` exactly, because an empty rectangle can have other coordinates and the description does not fix them. The knob in that row has a real size, so the emptiness must come from the groove.

The orientation travels through the table as a `bool` column named `vertical`. An enum column would raise the question of metatype registration, which this test does not need. The vertical rows use the same numbers with x and y exchanged, so a reader can check them against the horizontal ones at a glance.

For the indicator styles I ask `isSliderIndicatorStyle` directly, for 0, 2, 3 and 5. The comment in the existing frame test already says that 2 and 3 have an inset track and that 0 uses the full frame, and a row there treats 5 as no style. I leave out 1 and 4, because nothing I know of settles them. For each index the test also ties the answer to the geometry: the frame widens by two margins exactly when the style has an indicator, and the track is inset by one margin at each end.

The switch there and back is the other useful check on the frame. Starting at `QRect(100, 0, 200, 20)`, going from 0 to 2 gives x = 75 and width 250, and going back to 0 must give 100 and 200 again. A frame that crept a little with every change of style would otherwise only show after repeated use. I use `sliderIndicatorMargin` here, while the existing table keeps its literal 25, so a changed constant is still noticed there.

The row buttons are described more loosely: square, from the left of the cell, vertically centred. The size and the gap are not documented, so I do not invent numbers for them. I check properties instead, using a cell of 200 by 40 that should have ample room for three buttons. There must be three of them, each with a positive width equal to its height, each starting no earlier than the previous one ends, and the first in the left half of the cell.

Vertical centring again depends on integer rounding, so each button's centre may be one point away from the cell's. I also move the cell down by 40 and expect every button to move by exactly that amount. This catches a function that forgets the cell's origin in part of its arithmetic, and rounding cannot disturb it because 40 is even and all coordinates are positive. A count of 0 must give an empty list.

Two small things follow from this. `std::abs` on integers belongs to `<cstdlib>`, so I include it rather than rely on `<cmath>` bringing it in. The comment at the top says that whole-number results are compared directly and names only switches, sliders, segments and split views. Both statements need to cover the entry rows and the one-point allowance. The existing rows and their comparisons stay as they are, and no function under test needs to change.

@@ -1,14 +1,17 @@
 /*
- * Checks the pure geometry functions behind switches, sliders, segments and split views with
- * tables of inputs and worked results. Each _data slot fills columns that its test fetches by name
- * and type, calls the function with and compares. Rectangles with fractions are compared with a
- * small tolerance, whole-number results directly. Most tables end with degenerate input such as
- * zero sizes or ranges, which must give an empty rectangle or an unchanged value.
+ * Checks the pure geometry functions behind switches, sliders, segments, split views and entry
+ * rows, mostly with tables of inputs and worked results. Each _data slot fills columns that its
+ * test fetches by name and type, calls the function with and compares. Rectangles with fractions
+ * are compared with a small tolerance, whole-number results directly, except where the header
+ * leaves the rounding open: there an edge or a centre may be one point off. Most tables end with
+ * degenerate input such as zero sizes or ranges, which must give an empty rectangle or an
+ * unchanged value.
  */
 #include "controls/controlgeometry.h"
 
 #include <QTest>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 using namespace ControlGeometry;
@@ -28,6 +31,13 @@
 {
     return QByteArray::number(r.x()) + ", " + QByteArray::number(r.y()) + ", " +
            QByteArray::number(r.width()) + ", " + QByteArray::number(r.height());
+}
+
+bool edgesWithinOne(const QRect &a, const QRect &b)
+{
+    // Edges rather than sizes: a one-point shift at one end must not count again in the width.
+    return std::abs(a.left() - b.left()) <= 1 && std::abs(a.top() - b.top()) <= 1 &&
+           std::abs(a.right() - b.right()) <= 1 && std::abs(a.bottom() - b.bottom()) <= 1;
 }
 
 } // namespace
@@ -43,11 +53,16 @@
     void wheel();
     void indicatorFrame_data();
     void indicatorFrame();
+    void indicatorStyle_data();
+    void indicatorStyle();
+    void sliderFill_data();
+    void sliderFill();
     void segments();
     void centeredImage_data();
     void centeredImage();
     void splitLimits_data();
     void splitLimits();
+    void rowButtons();
 };
 
 void TestControlGeometry::knob_data()
@@ -162,6 +177,79 @@
     QCOMPARE(texturedSliderTrackRect(QRect(QPoint(), result.size()), to).translated(result.topLeft()), track);
 }
 
+void TestControlGeometry::indicatorStyle_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("indicator");
+
+    QTest::newRow("0") << 0 << false;
+    QTest::newRow("2") << 2 << true;
+    QTest::newRow("3") << 3 << true;
+    QTest::newRow("5, no style") << 5 << false;
+}
+
+void TestControlGeometry::indicatorStyle()
+{
+    QFETCH(int, index);
+    QFETCH(bool, indicator);
+    QCOMPARE(isSliderIndicatorStyle(index), indicator);
+
+    // The frame and the track must agree with that answer.
+    const int margin = indicator ? sliderIndicatorMargin : 0;
+    const QRect start(100, 0, 200, 20);
+    const QRect there = texturedSliderFrame(start, 0, index);
+    QCOMPARE(there.width(), start.width() + 2 * margin);
+    const QRect bounds(0, 0, 250, 20);
+    QCOMPARE(texturedSliderTrackRect(bounds, index), bounds.adjusted(margin, 0, -margin, 0));
+    // Back to style 0 the frame is where it began; it must not creep with each change.
+    QCOMPARE(texturedSliderFrame(there, index, 0), start);
+}
+
+void TestControlGeometry::sliderFill_data()
+{
+    QTest::addColumn<QRect>("groove");
+    QTest::addColumn<QRect>("knob");
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<bool>("upsideDown");
+    QTest::addColumn<QRect>("expected");
+
+    // The groove covers 10 to 209. The knob covers 100 to 120, so its centre is at 110, and the
+    // fill is 10 to 110 or, from the other end, 110 to 209.
+    const QRect across(10, 8, 200, 4);
+    const QRect acrossKnob(100, 0, 21, 20);
+    QTest::newRow("horizontal") << across << acrossKnob << false << false << QRect(10, 8, 101, 4);
+    QTest::newRow("horizontal, upside down") << across << acrossKnob << false << true << QRect(110, 8, 100, 4);
+    // The same numbers with x and y exchanged.
+    const QRect down(8, 10, 4, 200);
+    const QRect downKnob(0, 100, 20, 21);
+    QTest::newRow("vertical") << down << downKnob << true << false << QRect(8, 10, 4, 101);
+    QTest::newRow("vertical, upside down") << down << downKnob << true << true << QRect(8, 110, 4, 100);
+    // At the minimum the fill still reaches the centre of the knob: 10 to 20 at the left end, 199
+    // to 209 at the right.
+    const QRect leftKnob(10, 0, 21, 20);
+    const QRect rightKnob(189, 0, 21, 20);
+    QTest::newRow("at the minimum") << across << leftKnob << false << false << QRect(10, 8, 11, 4);
+    QTest::newRow("at the minimum, upside down") << across << rightKnob << false << true << QRect(199, 8, 11, 4);
+    // At the maximum it stops at the centre too, short of the groove's end.
+    QTest::newRow("at the maximum") << across << rightKnob << false << false << QRect(10, 8, 190, 4);
+    QTest::newRow("no groove") << QRect() << QRect(0, 0, 21, 20) << false << false << QRect();
+}
+
+void TestControlGeometry::sliderFill()
+{
+    QFETCH(QRect, groove);
+    QFETCH(QRect, knob);
+    QFETCH(bool, vertical);
+    QFETCH(bool, upsideDown);
+    QFETCH(QRect, expected);
+    const QRect fill = sliderFillRect(groove, knob, vertical ? Qt::Vertical : Qt::Horizontal, upsideDown);
+    // Whether the point at the knob's centre belongs to the fill is left open; the knob hides it.
+    if (expected.isEmpty())
+        QVERIFY2(fill.isEmpty(), text(fill).constData());
+    else
+        QVERIFY2(edgesWithinOne(fill, expected), text(fill).constData());
+}
+
 void TestControlGeometry::segments()
 {
     // The width is shared out evenly, 90 / 3 = 30, and each segment is one point lower than the
@@ -250,6 +338,32 @@
     QCOMPARE(constrainedDividerPosition(wanted, range), position);
 }
 
+void TestControlGeometry::rowButtons()
+{
+    // The header fixes neither the size of the buttons nor the gap between them, so this checks
+    // how they lie in the cell and not their exact rectangles.
+    const QRect cell(10, 50, 200, 40);
+    const QList<QRect> buttons = rowButtonRects(cell, 3);
+    QCOMPARE(int(buttons.size()), 3);
+    QVERIFY(buttons.first().left() < cell.center().x());
+    int nextFree = cell.left();
+    for (const QRect &button : buttons) {
+        QVERIFY2(button.width() > 0, text(button).constData());
+        QCOMPARE(button.width(), button.height());
+        QVERIFY2(std::abs(button.center().y() - cell.center().y()) <= 1, text(button).constData());
+        QVERIFY2(button.left() >= nextFree, text(button).constData());
+        nextFree = button.right() + 1;
+    }
+
+    // The next row down has its buttons in the same places, lower by the height of a row.
+    const QList<QRect> lower = rowButtonRects(cell.translated(0, 40), 3);
+    QCOMPARE(int(lower.size()), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(lower.at(i), buttons.at(i).translated(0, 40));
+
+    QVERIFY(rowButtonRects(cell, 0).isEmpty());
+}
+
 // No widget or image is used here, so a QCoreApplication is enough and the test runs without a
 // display.
 QTEST_GUILESS_MAIN(TestControlGeometry)
